An IconButton gives no sign that it is being pressed. While it is held down it is drawn exactly as it is under the pointer, and a filled button on a panel does not change at all between resting, hovering and pressing. On small round buttons such as a list row's delete or the exit over the board, the user cannot tell whether the press has registered. An enabled IconButton should look visibly pressed while it is down, in both looks, filled or not, with or without the pointer over it. Its resting, hovered and disabled appearance should stay as it is.

IconButton::paintEvent decides everything about the button's appearance from the pointer, the enabled state, the look, filled_ and the stored icon, side and ink. It never asks whether the button is down. The base, PaintedButton, is a QAbstractButton, so the down state already exists and Qt maintains it, but it has no effect on the drawing. Pressing the mouse on a hovered button therefore repaints the same picture.

The gap is widest for a filled button on a panel. The condition there is filled_ || underMouse(), and the brush alpha is 235 whenever filled_ is true, so resting, hovering and pressing all give one identical disc. The button that leaves focus mode is made filled with setFilled(true), so it is probably affected in just this way. On a card, the hovered and the filled state share one disc too, the shadow colour at alpha 18.

I want one pressed cue that works on every ground. Simply raising the disc's own alpha does not work on a panel, because a white disc at 235 has almost no room left to change. A second, dark disc over the first is visible on the white disc and also deepens the faint one on a card. I use the shadow role at alpha 30 for it, through a small helper that both branches call with their own rectangle. I also scale the icon to 0.9 of its size, so the press shows in the icon as well as in the shade behind it.

The pressed flag is isDown() && isEnabled(). A disabled button should not react, and the extra test keeps that true even if some code calls setDown(true) on a disabled one. I don't need new mouse handlers or a new member: QAbstractButton asks for a repaint when its down state changes, and it clears that state when the pointer is dragged off the button. The tint then disappears during such a drag, which tells the user that releasing there will not trigger the action.

The button can also be down without the pointer over it, for instance when code calls setDown(true). If only the tint depended on the pressed flag, it would then lie directly on the ground without the disc beneath it, and the press would look different from one made with the mouse. So pressed joins both disc conditions. A press without the pointer then gets the same base disc and the same tint as a press with it.

Take a card button with a side of 34, enabled, not filled, and held under the pointer. At present it gets one disc at alpha 18 and an icon of 34 * 0.56 = 19.04 pixels, the same as when merely hovered. With the pressed state it gets the alpha 18 disc, the alpha 30 tint over it, which together come to an alpha of about 46, and an icon of 17.136 pixels. A filled panel button of the same side keeps its 32-pixel disc at 235 and gains the tint in the same rectangle, while its icon goes from 20.4 to 18.36 pixels.

The scaling has to come after the look has chosen its glyph size, because the panel branch assigns glyph again. The final paintIcon call places the icon from the QRectF centre minus half of glyph, so a smaller glyph stays centred without further work. The tint must have no outline, and the painter already has Qt::NoPen set before either branch. The ink is left alone, so a colour given through setInk, as the red or grey of a row's button may be, still applies while the button is pressed.

A test can render a button into an image with setDown(true) and with setDown(false) and require the two to differ, for both looks and for filled and unfilled buttons. It should also require that a disabled button renders the same either way, since that is what the isEnabled() part of the flag protects. When the button is not down, the tint and the scaling are skipped and both disc conditions reduce to the present ones, so comparisons of the resting and hovered pictures should hold.

@@ -107,6 +107,23 @@
         spinner_->move((width() - spinner_->width()) / 2, (height() - spinner_->height()) / 2);
 }
 
+namespace {
+
+// An IconButton that is held down has a dark tint over its disc and a slightly smaller icon. The
+// tint is a disc of its own, as the white disc of a filled button is nearly opaque already and a
+// higher alpha would hardly show on it.
+constexpr int kPressedTintAlpha = 30;
+constexpr qreal kPressedGlyphScale = 0.9;
+
+// Draws the tint over the disc in `disc`; the painter has no pen set, so it gets no outline.
+void paintPressedTint(QPainter &p, const QRectF &disc)
+{
+    p.setBrush(theme::color(theme::Role::shadow, kPressedTintAlpha));
+    p.drawEllipse(disc);
+}
+
+}  // namespace
+
 IconButton::IconButton(Icon icon, int side, const QString &tooltip, Look look, QWidget *parent)
     : PaintedButton(parent), icon_(icon), side_(side), look_(look)
 {
@@ -140,21 +157,32 @@
     // Only the card look uses this; on a panel the disc also appears under the pointer while the
     // button is disabled.
     const bool hovered = underMouse() && isEnabled();
+    // Both looks use this. The button can be down without the pointer over it, so a pressed button
+    // gets its disc whether it is hovered or not.
+    const bool pressed = isDown() && isEnabled();
     p.setPen(Qt::NoPen);
-    // The icon takes 56% of the side, or 60% on a panel: for 34 pixels that is 19.04 or 20.4.
+    // The icon takes 56% of the side, or 60% on a panel: for 34 pixels that is 19.04 or 20.4. A
+    // pressed button's icon is scaled down from there.
     qreal glyph = side_ * 0.56;
     theme::Role ink = isEnabled() ? theme::Role::secondaryText : theme::Role::disabledText;
     if (look_ == Look::onPanel) {
-        if (filled_ || underMouse()) {
+        const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
+        if (filled_ || underMouse() || pressed) {
             p.setBrush(theme::color(theme::Role::onAccent, filled_ ? 235 : 120));
-            p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+            p.drawEllipse(disc);
         }
+        if (pressed)
+            paintPressedTint(p, disc);
         glyph = side_ * 0.6;
         ink = isEnabled() ? theme::Role::iconInk : theme::Role::disabledText;
-    } else if (hovered || filled_) {
+    } else if (hovered || filled_ || pressed) {
         p.setBrush(theme::color(theme::Role::shadow, 18));
         p.drawEllipse(rect());
+        if (pressed)
+            paintPressedTint(p, QRectF(rect()));
     }
+    if (pressed)
+        glyph *= kPressedGlyphScale;
     // The centre comes from a QRectF, which gives 17 for a side of 34, where the integer rectangle
     // would give 16 and shift the icon. An ink set with setInk replaces the look's ink in the
     // disabled state as well.
